`serial` arms a fault even when it has not understood the whole line. `serial drop #3` or `serial drop x` arms a drop of 1. Extra words are ignored, so `serial framing-error 3`, `serial clear drop` and `serial stall 100 200` act as if the last word were not there. Whoever is testing a driver then works with a different fault from the one they typed. Such lines should arm nothing and answer with a usage line for the fault word in question, for example `usage: serial drop [n]`. A bare `serial drop` must still mean 1, and correct lines must keep working as they do.

The problem sits in `read_fault`, which looks at `words[0]` and at an optional `second` word and decides from those two. It loses information in two ways: a count that does not parse is replaced by a default, and anything after the words it looks at is never examined. In both cases the function returns a `SerialFault`, which the caller cannot tell from one that was typed correctly.

The first loss is in the `drop` branch. `count` is empty both when there is no second word and when `parse_count` rejects the second word, and `count.value_or(1)` then treats the two cases alike. The existing comment describes this as intended, but the reason it gives is that a bare `drop` should arm `Drop(1)`. That reason covers the missing count and says nothing in favour of the unreadable one.

The unreadable count is an easy mistake to make here. In this command language, addresses and values may be written with a leading `#` for decimal, while `parse_count` does not accept `#`. Someone used to the first form types `serial drop #3`. Today `second` holds `#3`, `parse_count` gives no value, and the result is `SerialFault{Kind::Drop, 1}`. With the default applied only when `second` is absent, `count` is empty for that line and the answer is `usage: serial drop [n]`.

The second loss affects every fault word. `framing-error` and `clear` return their fault without checking whether `second` is set, and `drop`, `stall`, `delay` and `break` never check for a third word. For `serial framing-error 3` the present result is `SerialFault{Kind::FramingError, 0}`, so the 3, which the user probably meant as a count, disappears. After the change the same line gives `usage: serial framing-error`, which shows that the word takes no argument.

I considered accepting `#` in the count instead, or using `parse_number`. The first would mean changing a shared reader that other commands probably rely on. The second reads bare digits as hexadecimal, so `drop 10` would become 16. Neither would help with `drop x` or with leftover words. Refusing the line is the smaller step, and it matches what `stall` and `delay` already do when their milliseconds are missing or unreadable.

For leftover words, a single check at the top of `read_fault` that returns the general usage line would be shorter. It would not suit `framing-error` and `clear`, because they allow one word fewer than the others. It would also answer with the full list of forms when the user has already picked one. I prefer a `surplus` flag, true when there are more than two words, which the branches with an argument consult, while the two words that stand alone test `second` directly. Each refusal can then name the form of the word that was typed.

With five branches answering with their own usage, I want one place that builds the text. A small helper, `usage_for`, takes the word and the form of its argument and leaves the argument out when there is none. The existing texts have to come out unchanged: `stall` with `<ms>` still gives `usage: serial stall <ms>`, `delay` gives the same with its own word, and `break` with `on|off` still gives `usage: serial break on|off`. The general usage line for an unknown word stays a literal, because it describes the whole command and not one fault.

The `break` branch needs some care. It relies on an empty optional comparing unequal to any text, so a bare `break` reaches the usage line. I keep that shape and add `!surplus` to the two comparisons, so `serial break on off` falls through to the same usage line instead of arming a break. A flag that is neither `on` nor `off` already ends there and continues to.

Some inputs must not change. `serial drop` still gives 1, because the default now belongs to the missing word itself. `serial drop 3` gives 3, and `serial drop 0` still gives a `Drop` with value 0, since zero is a readable count and I see no reason to reinterpret it here. `serial stall 100` passes both conditions. A quoted empty argument, as in `serial drop ""`, does count as a word, and because it contains no digits it is now refused instead of becoming 1.

Faults that scripts request are not affected by this. They reach the machine as `SerialFault` values passed through `serial_fault_word`, without any words to read. The comments do need attention: the one in the `drop` branch would become false, and the overview at the top should say that a line is accepted as a whole or not at all.

A test should pin both sides of each rule. For `drop`, that means the bare word, a readable count, an unreadable one such as `#3`, and a readable one followed by another word. For `framing-error` and `clear`, it means the word alone and the word with anything after it. For `stall`, `delay` and `break`, one line with a trailing word each is enough, together with the usage texts they already have. The refused lines should also be checked for leaving the machine's fault counters as they were, since arming nothing is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Answers `serial`: without words it reports the faults armed on the machine's UART receiver, with
- * words it arms one. read_fault turns the words into a SerialFault or a usage text; the fault is
- * then packed into one 64-bit word for Machine::inject_serial_fault and named in the reply. What
- * is armed is read back from the machine through serial_fault_status, whose empty result means
- * that there is no UART.
+ * words it arms one. read_fault turns the words into a SerialFault or a usage text. It takes a line
+ * as a whole: an argument that does not read, or a word beyond those the fault takes, gives the
+ * usage text and arms nothing. The fault is then packed into one 64-bit word for
+ * Machine::inject_serial_fault and named in the reply. What is armed is read back from the machine
+ * through serial_fault_status, whose empty result means that there is no UART.
  */
 #include "frontend/zqp/serial_command.hpp"
 
@@ -22,31 +23,49 @@
 
 constexpr std::string_view kNoUart = "serial: this machine has no UART";
 
-// The fault the words ask for, or the usage reply.
+// The usage reply for one fault word. `argument` is the form of what follows the word, empty for a
+// word that stands alone.
+std::string usage_for(std::string_view word, std::string_view argument = {}) {
+    if (argument.empty()) return fmt::format("usage: serial {}", word);
+    return fmt::format("usage: serial {} {}", word, argument);
+}
+
+// The fault the words ask for, or the usage reply when they do not fit one of the forms.
 std::variant<SerialFault, std::string> read_fault(std::span<const std::string> words) {
     const std::string_view word = words[0];
     const std::optional<std::string_view> second =
         words.size() > 1 ? std::optional<std::string_view>(words[1]) : std::nullopt;
+    // No fault takes more than one argument; `framing-error` and `clear` take none and look at
+    // `second` themselves.
+    const bool surplus = words.size() > 2;
     if (word == "drop") {
-        // A missing or unreadable count falls back to 1, so a bare `drop` arms Drop(1). `stall`
-        // and `delay` have no default and answer with their usage instead.
-        const std::optional<std::uint32_t> count = second ? parse_count(*second) : std::nullopt;
-        return SerialFault{Kind::Drop, count.value_or(1)};
+        // Only a missing count falls back to 1, so a bare `drop` arms Drop(1) while an unreadable
+        // count is answered with the usage. `stall` and `delay` have no default at all.
+        const std::optional<std::uint32_t> count = second ? parse_count(*second) : std::optional<std::uint32_t>(1);
+        if (!count || surplus) return usage_for(word, "[n]");
+        return SerialFault{Kind::Drop, *count};
     }
     if (word == "stall" || word == "delay") {
         const std::optional<std::uint32_t> ms = second ? parse_count(*second) : std::nullopt;
-        if (!ms) return fmt::format("usage: serial {} <ms>", word);
+        if (!ms || surplus) return usage_for(word, "<ms>");
         return SerialFault{word == "stall" ? Kind::StallMs : Kind::DelayMs, *ms};
     }
-    if (word == "framing-error") return SerialFault{Kind::FramingError, 0};
+    if (word == "framing-error") {
+        // There is no count to give, so a number after the word is refused, not ignored.
+        if (second) return usage_for(word);
+        return SerialFault{Kind::FramingError, 0};
+    }
     if (word == "break") {
         // An empty optional compares unequal to any text, so a bare `break` falls through to the
-        // usage line.
-        if (second == "on") return SerialFault{Kind::Break, 1};
-        if (second == "off") return SerialFault{Kind::Break, 0};
-        return std::string("usage: serial break on|off");
+        // usage line, as does a line with more words after the flag.
+        if (!surplus && second == "on") return SerialFault{Kind::Break, 1};
+        if (!surplus && second == "off") return SerialFault{Kind::Break, 0};
+        return usage_for(word, "on|off");
     }
-    if (word == "clear") return SerialFault{Kind::Clear, 0};
+    if (word == "clear") {
+        if (second) return usage_for(word);
+        return SerialFault{Kind::Clear, 0};
+    }
     return std::string("usage: serial [drop [n] | stall <ms> | delay <ms> | framing-error | break on|off | clear]");
 }
 
